When the user answers No to saving a document and the exit is then called off, the document must stay open and still marked modified. Today its mark can be lost in two cases: a document that is not one of the framework's is answered No before a later Cancel, and another close handler refuses the close after all the questions are answered. The next exit then drops those edits without asking. Keep the mark in both cases. The exit should also ask about non-framework documents through the UI services, with the same question as for framework documents.

The exit round in `AskToSaveModifiedDocuments` states its own rule in a comment: a cancelled exit keeps every document as it was, and edits answered No are dropped only once the exit goes ahead. The code follows this rule for framework documents that are cancelled during the round. It breaks the rule in two other places, and in both the result is a document that is still open with unsaved edits but no longer counts as modified.

The first place is the branch for a document that is not an `hcDocument`. It calls `OnSaveModified` and only looks at whether the result is false. The toolkit's own `OnSaveModified` clears the modified mark itself when the user answers No, and then returns true. By the time a later document in the loop gives Cancel, that mark is already gone and nothing puts it back.

Take two modified documents, a plain `wxDocument` first and an `hcDocument` second, with the answers No and then Cancel. Under the present lines the first document is unmarked inside `OnSaveModified`, the second returns `MsgAnswer::Cancel`, the function returns false and the close is vetoed. Both documents stay open, but only the second is still marked. At the next exit, the toolkit's `OnSaveModified` has nothing to ask about the first one, and its edits disappear.

The second place is the close handler in `AskAboutModifiedDocumentsBeforeClosing`. When all the questions are answered, `AskToSaveModifiedDocuments` runs `Modify(false)` on the documents answered No, and only then does the handler call `event.Skip()`. Skipping does not close anything. It hands the event on to the remaining handlers, and any of them may still veto it, including the toolkit's frame when one of its documents refuses to close.

Take a single modified `hcDocument` answered No, with another handler that vetoes afterwards. Today the document ends up open with its mark cleared, although the exit did not go ahead. That contradicts the comment just as the first case does, and it costs the user the same edits at the next exit.

For the first case I need an answer for a plain document that distinguishes Yes from No without dropping anything. `OnSaveModified` cannot provide that, because it returns true for both, and in both cases the document is unmodified afterwards. Marking such a document again after a Cancel would therefore also mark documents that were just saved, which replaces one wrong state with another.

`AskToSaveChanges` already has the right behaviour, and it only uses operations that every `wxDocument` offers: `IsModified`, `GetUserReadableName` and `Save`. I move its body into a local function, `AskToSave`, that takes a `wxDocument&`, and the member function calls it with `*this`. Since `IsModified` and `Save` are virtual, a framework document still runs its own versions, and the question text, the buttons and the default answer are unchanged for it.

For a plain document, the question in the exit round now goes through `platform::Ui()` with the application title as its caption, instead of through the toolkit's own box. That is a visible difference, and a welcome one, because the round then asks about all documents in the same way and can be scripted in a test. A plain document class with its own `OnSaveModified` is no longer consulted during the round, but the toolkit calls that method when it actually closes the document, so the class can still object there. Such an objection is then a late refusal of the close, which is the second case.

The loop itself becomes `AskAboutEach`, which fills a list with the documents answered No and leaves their marks alone. `AskToSaveModifiedDocuments` keeps its signature and its contract: it returns false at the first Cancel or failed save, and otherwise clears the marks and returns true. The framework branch still calls the virtual `AskToSaveChanges`, so a product that overrides it keeps its say. The main frames of both products call `AskAboutModifiedDocumentsBeforeClosing(*this)`, and that call stays valid as it is.

For the second case, the marks must be clear while the remaining handlers run, otherwise the toolkit would ask the same questions again as it closes the documents. So the handler still clears them before `event.Skip()`, but it now also queues a check on the frame with `CallAfter`. That check normally runs once the close event has been fully handled, which is the earliest point at which the outcome is known. Sending the event through the remaining handlers from inside ours would give the answer at once, but handlers that have already seen the close would then see it twice.

The check has to recognise a close that did go ahead. A top-level window is not deleted immediately but scheduled for destruction, so `wxTheApp->IsScheduledForDestruction(&frame)` tells the two outcomes apart. If the frame is already deleted, its queued calls are discarded with it. If the frame stays, the check marks again only those documents that the manager still holds. Some may have been closed before another one refused, and comparing pointers against `GetDocumentsVector()` leaves the closed ones untouched.

There is one side effect I accept. If a later close handler opens a dialog of its own, the queued check can run while that dialog is up, and the marks come back early. If the close then goes ahead, the user may be asked about such a document a second time. An extra question is a much smaller fault than edits that vanish without one, and it needs a handler that opens a dialog at exactly that point.

A close that cannot be vetoed asks nothing, as before. The list of documents answered No is then empty, so no mark is cleared by the handler and no check is queued. The same holds when every answer is Yes or no document is modified, so the ordinary exit path gains no deferred work.

Tests should cover both cases. One puts a modified plain `wxDocument` ahead of a modified `hcDocument`, scripts No and then Cancel, and expects a false result with both still modified; with No for both it expects true and both unmarked. The other binds a vetoing close handler before the call to `AskAboutModifiedDocumentsBeforeClosing`, so that it runs after ours, answers No, lets pending events run, and expects the document to be modified again. A third should let the frame be destroyed and check that the mark stays cleared.

@@ -1,4 +1,9 @@
 #include "framework/doc/hcDocument.h"
+
+#include <wx/app.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/doc/hcOpenDocuments.h"
@@ -12,6 +17,51 @@
 // A path as bytes, as the system knows it: it need not be UTF-8.
 std::string ToPath(const wxString& path) { return platform::PathFromWx(path); }
 wxString FromPath(const std::string& path) { return platform::PathToWx(path); }
+
+// Asks through the UI services whether to save the document, the framework's
+// or not: Yes once it is saved (or when it has no changes), No with its mark
+// kept, Cancel when the user cancels or the save failed.
+platform::MsgAnswer AskToSave(wxDocument& document) {
+    if (!document.IsModified()) return platform::MsgAnswer::Yes;
+    std::string question = "Do you want to save changes to " +
+                           std::string(document.GetUserReadableName().utf8_str()) + "?";
+    switch (platform::Ui().MessageBox(hcGetApp().AppTitle(), question,
+                                      platform::MsgButtons::YesNoCancel,
+                                      platform::MsgIcon::Question, platform::MsgAnswer::Yes)) {
+        case platform::MsgAnswer::Yes:
+            return document.Save() ? platform::MsgAnswer::Yes : platform::MsgAnswer::Cancel;
+        case platform::MsgAnswer::No: return platform::MsgAnswer::No;
+        default: return platform::MsgAnswer::Cancel;
+    }
+}
+
+// Asks about the manager's documents in turn; false at the first Cancel or
+// failed save. Those answered No go into dropped and keep their mark.
+bool AskAboutEach(wxDocManager& manager, std::vector<wxDocument*>& dropped) {
+    for (wxDocument* document : manager.GetDocumentsVector()) {
+        auto* framework = dynamic_cast<hcDocument*>(document);
+        const platform::MsgAnswer answer =
+            framework ? framework->AskToSaveChanges() : AskToSave(*document);
+        if (answer == platform::MsgAnswer::Cancel) return false;
+        if (answer == platform::MsgAnswer::No) dropped.push_back(document);
+    }
+    return true;
+}
+
+void DropMarks(const std::vector<wxDocument*>& dropped) {
+    for (wxDocument* document : dropped) document->Modify(false);
+}
+
+// After a close of the frame: when it was refused after all, the documents
+// answered No that are still open are marked modified again.
+void RestoreMarksIfStillOpen(wxWindow& frame, const std::vector<wxDocument*>& dropped) {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager || wxTheApp->IsScheduledForDestruction(&frame)) return;
+    const auto open = manager->GetDocumentsVector();
+    for (wxDocument* document : dropped) {
+        if (std::find(open.begin(), open.end(), document) != open.end()) document->Modify(true);
+    }
+}
 
 }  // namespace
 
@@ -54,16 +104,7 @@
 }
 
 platform::MsgAnswer hcDocument::AskToSaveChanges() {
-    if (!IsModified()) return platform::MsgAnswer::Yes;
-    std::string question = "Do you want to save changes to " +
-                           std::string(GetUserReadableName().utf8_str()) + "?";
-    switch (platform::Ui().MessageBox(hcGetApp().AppTitle(), question,
-                                      platform::MsgButtons::YesNoCancel,
-                                      platform::MsgIcon::Question, platform::MsgAnswer::Yes)) {
-        case platform::MsgAnswer::Yes: return Save() ? platform::MsgAnswer::Yes : platform::MsgAnswer::Cancel;
-        case platform::MsgAnswer::No: return platform::MsgAnswer::No;
-        default: return platform::MsgAnswer::Cancel;
-    }
+    return AskToSave(*this);
 }
 
 bool hcDocument::SaveAs() {
@@ -114,26 +155,23 @@
     // A cancelled exit keeps every document as it was: the edits answered No
     // are dropped only once the exit goes ahead.
     std::vector<wxDocument*> dropped;
-    for (wxDocument* document : manager.GetDocumentsVector()) {
-        auto* framework = dynamic_cast<hcDocument*>(document);
-        if (!framework) {
-            if (!document->OnSaveModified()) return false;
-            continue;
-        }
-        const platform::MsgAnswer answer = framework->AskToSaveChanges();
-        if (answer == platform::MsgAnswer::Cancel) return false;
-        if (answer == platform::MsgAnswer::No) dropped.push_back(document);
-    }
-    for (wxDocument* document : dropped) document->Modify(false);
+    if (!AskAboutEach(manager, dropped)) return false;
+    DropMarks(dropped);
     return true;
 }
 
 void AskAboutModifiedDocumentsBeforeClosing(wxWindow& frame) {
-    frame.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame](wxCloseEvent& event) {
+        std::vector<wxDocument*> dropped;
         wxDocManager* manager = wxDocManager::GetDocumentManager();
-        if (event.CanVeto() && manager && !AskToSaveModifiedDocuments(*manager)) {
+        if (event.CanVeto() && manager && !AskAboutEach(*manager, dropped)) {
             event.Veto();
             return;
+        }
+        DropMarks(dropped);
+        // Skip only hands the close on: another handler may still refuse it.
+        if (!dropped.empty()) {
+            frame.CallAfter([&frame, dropped] { RestoreMarksIfStillOpen(frame, dropped); });
         }
         event.Skip();
     });
